The test of journaled writes finishes a pending write in just one way: the stand-in journal calls the waiter back before WhenDurable returns. The router also lets a caller promise to sync later and then call SyncWaitingWrites, or wait in place with AwaitPendingWrite, and this test exercises neither. Please cover both, with a sync that works and one that fails, and hold them to the same reply and statistics as a write that waits inside URI. Also check that a request with nothing to wait for is final at once when a pending record is passed in.

The router offers several ways to end a write whose journal record is not yet durable. A caller can let URI wait in place. It can also pass a TPendingWrite and finish later, either through WhenDurable and a waiter or through AwaitPendingWrite. WhenDurable itself has two modes, chosen by its last argument, which says whether the caller will trigger the sync itself.

The present test compares the wait inside URI with exactly one of the later ways, WhenDurable with false. Its comment promises equal replies and equal statistics, and that is the right promise. It is simply made for too few paths, because a mistake in AwaitPendingWrite or in the forwarding of the sync call would pass unnoticed here.

The cause lies partly in TStandInJournal. Its WhenDurable leaves the third parameter unnamed and calls the waiter back in both modes, and its SyncWaiting always returns false. If the test passed true today, the waiter would be told inside WhenDurable, and the later call to SyncWaitingWrites would report that it told nobody. The test could not distinguish a caller that syncs from one that does not.

So the stand-in has to honour the contract first. The journal interface says that with caller_syncs no sync starts for the waiter before the caller asks for it. I therefore put the ticket and the waiter in a queue in that mode and return. Without caller_syncs the code goes straight to the existing try block, so the immediate callback keeps its behaviour.

SyncWaiting then empties the queue and tells each entry by calling WhenDurable with false. That reuses the single place where the exception from AwaitDurable becomes a pointer that is valid during the call, so both modes treat a failing disk alike. I swap the queue into a local vector before telling anyone, because a waiter that queued another entry during the loop would otherwise invalidate the iteration. The return value says whether the queue held anything, which matches what the interface documents.

An alternative is a second journal class that always defers. I prefer one class, since the parameter already selects the behaviour and the real contract puts both modes in one object. Another alternative is a background thread that calls back later, but this would add timing and synchronisation to a test that needs neither.

For the test itself I replace the loop over the two values of fails with a table of six rows: three ways to finish, each with a working and a failing sync. Each row has a name that goes into SCOPED_TRACE, so a failure says which combination broke. The local fails is still set from the row, so the rest of the loop body can go on using it as before.

The waiter gains a counter, fTold, which makes the moment of the callback observable. In the row where the caller syncs, fTold must still be 0 after WhenDurable, SyncWaitingWrites must return true, and fTold must then be 1. In the immediate rows it is 1 as well. With AwaitPendingWrite the waiter takes no part, so it stays at 0.

Take the failing row in which the caller syncs. Under the present stand-in, WhenDurable with true would invoke AwaitDurable at once, catch the EWriteError and hand it to the waiter, and SyncWaiting would return false. With the queue, WhenDurable only stores the entry, and the EWriteError is raised and delivered inside SyncWaitingWrites. The reply then has to match the one from the wait inside URI, which the router's contract makes a 500.

There is one more property worth pinning down before any of the three ways runs: a pending write is not yet counted. TPendingWrite exists to carry what the router needs for the statistics once the record is durable, so the write count of table 3 must still equal the baseline total in before. If the router counted the request early, comparing only the totals after the finish could miss it.

The baseline needs care, because all six passes share one server and its counters only grow. The call outcome({}) at the start of each pass already handles this, so no logic has to change there. Its comment speaks only of a second pass, though, and with six passes it should say that every pass after the first depends on the baseline.

The opposite case deserves its own test. A caller that always passes a pending record has to know when it need not wait, and the contract says that a ticket of 0 means the reply is final. I cover a table read and a service call with the journal installed, and a table write with no journal. All three should leave fTicket at 0 and give status 200, and the server should have counted three successes when the loop ends.

In that test I also check journal.fTickets at the end. CommitLocked raises it on each call, so a value of 0 shows that neither the read nor the service call went through the journal, and that the write did not reach it after it was taken out. The journal pointer is null after the last row, which matters because the journal is a local that dies before the fixture's server. I still reset it explicitly, so that reordering the rows cannot leave a dangling pointer.

Lifetime is the remaining risk in the deferred rows. The journal keeps only a pointer to the waiter, and the waiter refers to call and pending. All of them are declared within the loop body, and SyncWaitingWrites runs in that same body, so the queue is empty before they are destroyed. The expectation on fTold after WhenDurable is an EXPECT and not an ASSERT, so a failure there does not skip the sync.

@@ -365,9 +365,15 @@
   void AwaitDurable(uint64_t) override {
     if (fFails) throw TNamedException("EWriteError", "fdatasync /data/journal: Input/output error");
   }
-  // Calls the waiter back on the same thread before it returns. The exception lives only as long
-  // as the catch block, so the waiter has to use the pointer during the call and must not keep it.
-  void WhenDurable(uint64_t ticket, TDurableWaiter& waiter, bool) override {
+  // Without caller_syncs, calls the waiter back on the same thread before it returns. With it, the
+  // waiter is only queued, since the caller has promised to call SyncWaiting. The exception lives
+  // only as long as the catch block, so the waiter has to use the pointer during the call and must
+  // not keep it.
+  void WhenDurable(uint64_t ticket, TDurableWaiter& waiter, bool caller_syncs) override {
+    if (caller_syncs) {
+      fWaiting.push_back({ticket, &waiter});
+      return;
+    }
     try {
       AwaitDurable(ticket);
     } catch (const std::exception& error) {
@@ -375,18 +381,45 @@
     }
     waiter.Durable(nullptr);
   }
-  bool SyncWaiting() override { return false; }
+  // Tells the queued waiters in the order they came. The queue is emptied first, so a waiter that
+  // queues again meanwhile is left for the next call.
+  bool SyncWaiting() override {
+    std::vector<TWaiting> waiting;
+    waiting.swap(fWaiting);
+    for (const TWaiting& entry : waiting) WhenDurable(entry.fTicket, *entry.fWaiter, false);
+    return !waiting.empty();
+  }
+  struct TWaiting {
+    uint64_t fTicket;
+    TDurableWaiter* fWaiter;
+  };
   bool fFails = false;
   uint64_t fTickets = 0;
+  std::vector<TWaiting> fWaiting;
 };
 
-// Sends the same PUT twice, first waiting for the journal inside URI, then finishing later through
-// a waiter, and requires equal replies and equal statistics. Both passes, with a working and a
-// failing journal, use the same server.
+// Sends the same PUT twice, first waiting for the journal inside URI, then finishing later, and
+// requires equal replies and equal statistics. Each way to finish later runs with a working and
+// with a failing journal, and all passes use the same server.
 TEST_F(RouterTest, AWriteThatWaitsForItsJournalLaterEndsAsOneThatWaitsInPlace) {
   TStandInJournal journal;
   fServer.SetWriteJournal(&journal);
-  for (const bool fails : {false, true}) {
+  enum class TFinish { kCalledBack, kCallerSyncs, kAwaited };
+  struct TCase {
+    const char* fName;
+    TFinish fFinish;
+    bool fFails;
+  } cases[] = {
+      {"called back at once", TFinish::kCalledBack, false},
+      {"called back at once, sync fails", TFinish::kCalledBack, true},
+      {"caller syncs", TFinish::kCallerSyncs, false},
+      {"caller syncs, sync fails", TFinish::kCallerSyncs, true},
+      {"awaited", TFinish::kAwaited, false},
+      {"awaited, sync fails", TFinish::kAwaited, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    const bool fails = c.fFails;
     journal.fFails = fails;
     // What a request leaves: its reply, and what the statistics counted.
     struct TOutcome {
@@ -413,8 +446,8 @@
       before = now;
       return delta;
     };
-    // Sets the baseline and drops the result. The second pass needs this, because the counters
-    // still hold the figures of the first.
+    // Sets the baseline and drops the result. Every pass after the first needs this, because the
+    // counters still hold the figures of the passes before it.
     outcome({});
     const TOutcome in_place = outcome(Call("PUT", "root/QXV/7", "{}"));
 
@@ -432,14 +465,33 @@
       TWaiter(TRestServer& server, TRestURIParams& call, TPendingWrite& pending)
           : fServer(server), fCall(call), fPending(pending) {}
       // Completes the reply and its statistics, with a null failure when the sync succeeded.
-      void Durable(const std::exception* failure) override { fServer.FinishPendingWrite(fCall, fPending, failure); }
+      void Durable(const std::exception* failure) override {
+        ++fTold;
+        fServer.FinishPendingWrite(fCall, fPending, failure);
+      }
       TRestServer& fServer;
       TRestURIParams& fCall;
       TPendingWrite& fPending;
+      int fTold = 0;
     } waiter(fServer, call, pending);
-    // This journal calls back before WhenDurable returns, so call is final on the next line. With
-    // one that calls back later, call, pending and waiter would have to stay alive until then.
-    fServer.WhenDurable(pending, waiter, false);
+    // The write is counted when it is finished, not while it waits.
+    EXPECT_EQ(fServer.TableStatistics(3).fWrite.Sum().fTaskCount, before.fTableWrites);
+    switch (c.fFinish) {
+      case TFinish::kCalledBack:
+        // The journal calls back before WhenDurable returns, so call is final after this line.
+        fServer.WhenDurable(pending, waiter, false);
+        break;
+      case TFinish::kCallerSyncs:
+        // Here call, pending and waiter have to stay alive until the sync.
+        fServer.WhenDurable(pending, waiter, true);
+        EXPECT_EQ(waiter.fTold, 0);
+        EXPECT_TRUE(fServer.SyncWaitingWrites());
+        break;
+      case TFinish::kAwaited:
+        fServer.AwaitPendingWrite(call, pending);
+        break;
+    }
+    EXPECT_EQ(waiter.fTold, c.fFinish == TFinish::kAwaited ? 0 : 1);
     const TOutcome later = outcome(call);
 
     // Comparing the two outcomes would not notice an error common to both, so the status and the
@@ -450,6 +502,35 @@
   }
   // The journal is a local that dies before the fixture's server, so the server must let go of its
   // pointer first.
+  fServer.SetWriteJournal(nullptr);
+}
+
+// A pending record passed in does not by itself mean a wait: a read and a service call leave no
+// ticket although there is a journal, and a write leaves none when there is no journal.
+TEST_F(RouterTest, ARequestWithNothingToAwaitIsFinalAtOnce) {
+  TStandInJournal journal;
+  struct TCase {
+    const char* fVerb;
+    const char* fUrl;
+    bool fWithJournal;
+  } cases[] = {
+      {"GET", "root/QXV/7", true},
+      {"POST", "root/FaCeva", true},
+      {"PUT", "root/QXV/7", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fVerb) + " " + c.fUrl);
+    fServer.SetWriteJournal(c.fWithJournal ? &journal : nullptr);
+    TRestURIParams call;
+    call.Method = c.fVerb;
+    call.Url = c.fUrl;
+    TPendingWrite pending;
+    fServer.URI(call, &pending);
+    EXPECT_EQ(pending.fTicket, 0u);
+    EXPECT_EQ(call.OutStatus, 200);
+  }
+  EXPECT_EQ(fServer.Statistics().Snapshot().fSuccess, 3u);
+  EXPECT_EQ(journal.fTickets, 0u);
   fServer.SetWriteJournal(nullptr);
 }
 
